The curve tests read every arc at the default density of 32 segments per turn. The curve reader also splits arcs by a chord tolerance for their radius, or at a density shared by several curves, and these tests exercise neither. A curve that ignored its radius or the density in force would still pass. Please cover circles, ellipses, trimmed conics, indexed arcs, composite outlines and matched profiles at other densities. Check point counts, exact ends and joins, chord deviation, and that straight pieces and failure kinds stay as they are. The present checks must keep their strictness.

The expectations here rest on one number. `expect_arc` computes its sagitta from `kPiValue / 32`, the nosing outline is expected to have 20 points, and a whole ellipse is expected to have 32. That is right as long as no length unit is in force, because `kDefaultArcSegmentsPerTurn` is 32. In real meshing, though, an `ArcTolerance` is probably alive, and then the count depends on the radius in millimetres. `SharedArcDensity` overrides both for pieces that have to meet point for point.

So the present tests cannot tell a reader that honours the radius from one that always uses 32. If the trimmed circle path passed the wrong radius to the count, or if an ellipse were split by its smaller semi-axis, each of these tests would still pass. The consequence would show only as a coarse column or as two outlines whose points do not match.

I want the same curves read under several densities, not a separate set of new models. The models already describe half turns, quarter turns and whole turns, and their geometry does not change with the density. Only the number of points and the indices of the known points move, and both follow from the segments per turn. That keeps the hand-worked coordinates useful and avoids a second copy of each model text.

The densities go into one table, `kArcDensities`. Each row gives the arc's radius in millimetres, an optional shared density and the count per turn that follows. The rule is a deviation of at most 0.5 mm, rounded up to a multiple of 4 and held between 8 and 128. To a close approximation a turn needs pi times the square root of the radius in millimetres. I choose 25, 400 and 1000 mm because they give about 15.7, 62.8 and 99.3, hence 16, 64 and 100, with no value so near a rounding step that the approximation matters. Radii of 1 mm and 100 m land on the two limits.

I could ask `arc_segments_per_turn` for the expected count instead. That would compare the reader with the function it probably calls, and a mistake in the shared rule would go unnoticed. Literal counts suit a file whose header says that points are worked out by hand. They also make a failure readable, because the expected number stands in the table.

The models keep their small coordinates, and the scope supplies the scale. A circle of radius 2 becomes a 400 mm circle when the model has 200 mm per unit. This matters for `expect_arc`, whose chord check allows an absolute 1e-12 on top of the sagitta. At coordinates of 100000 the rounding of a double alone would exceed that, and I would have to widen the allowance. With the scale outside the geometry, the existing tolerances stay as strict as they are.

`expect_arc` itself needs the density as a parameter, defaulting to 32, so existing calls still compute the same sagitta. For a turn of 128 segments the allowed deviation at radius 1 becomes about 0.0003 instead of 0.0048. Without that parameter the helper would accept a finely split arc with needlessly wide chords, and it would reject a correct one at 8 segments, where the sagitta is about 0.076.

`ArcScope` puts the requested scopes in force for one block. The two scope classes cannot be copied, so it holds each in a `std::optional` and constructs it in place only when the row asks for it. A scale of 0 means no length unit, and an absent shared density differs from a shared density of 0. The latter has its own row, because a value that is not positive means the default even while a chord tolerance is alive.

The trimmed circle cases gain the most. Each sweep is a whole number of quarter turns, so the quarter count is `(c.count - 1) / 8`, and a density `d.per_turn` must give that many times a quarter of the density, plus one. The clockwise case has 25 points today, which is three quarters; at 64 segments it must have 49, and at 8 segments 7. The intermediate sample is checked only where its angle falls on a vertex: 45 degrees is vertex 8 at 64 segments, but lies between two vertices at 100.

The nosing outline is a good second example. At the default it has four polyline points and 16 segments, hence 20 points. If its radius of 1 stands for 400 mm, the half turn takes 32 segments and the outline 36 points, with the arc's far point at index 19. The closing point must still equal the first one bit for bit, and the area must be the square plus half of the finer polygon. I allow 1e-10 on the new area checks, since more cross products of coordinates near 20 add up more rounding.

For ellipses the governing radius is the larger semi-axis, whichever of the two it is. The present model has only one with the first axis larger, so a reader that always took the first would pass. I therefore add one with semi-axes 1 and 2 on the same turned placement. Its first point is (1, 2) and the point a quarter turn on is (-1, 1). At every density it must have as many points as the circle of radius 2.

A composite with two arcs shows best that the split is made per arc. I build a quarter ring of radii 8 and 0.5, so at 50 mm per unit the arcs are 400 mm and 25 mm. The outer quarter takes 16 segments and the inner one 4, which gives 23 points with the two straight sides. A shared density of 64 gives 16 each and 35 points. Trimming by the same points that the straight sides use lets me check the joins with `==`.

Two more behaviours belong with this. Scopes nest, so the innermost tolerance has to win, and the outer one has to come back when it ends; a short test reads one circle at each step. The other is `matched_profile_outlines`, which the program offers for the ends of a tapered solid. Read singly under a tolerance, the two circles have 64 and 16 points, while matched they must both have 64, with points that correspond by scale.

Density must also not leak into what is not curved. A trimmed line, a trimmed polyline and an indexed arc through three points in a line should come out the same in each row. The unreadable curves are read again under a tolerance because a radius of 0 still yields a valid segment count there, so only the reader's own check makes that circle `Invalid`. No production code has to change, and the counts I expect come from the documented splitting rule.

@@ -1,10 +1,11 @@
 /*
  * Turns IFC curves written as text into point lists and compares them with points worked out by
  * hand. A test parses one small model, asks curve_points for a curve by its id, or profile_outline
- * for a profile, and checks that the call succeeded before reading the points. Full turns here are
- * cut into 32 segments, so the expected counts follow from the angle swept: 9 points for a
- * quarter, 17 for a half. Curves that cannot be read are checked by the kind of failure: Invalid,
- * Unsupported or NotFound.
+ * for a profile, and checks that the call succeeded before reading the points. Where no density is
+ * in force, full turns are cut into 32 segments, so the expected counts follow from the angle
+ * swept: 9 points for a quarter, 17 for a half. The same curves are then read again at the
+ * densities of kArcDensities, which follow from the arc's size or are shared by all arcs. Curves
+ * that cannot be read are checked by the kind of failure: Invalid, Unsupported or NotFound.
  */
 #include "geometry/curve.h"
 
@@ -17,6 +18,7 @@
 
 #include "geometry/polygon.h"
 #include "geometry/profile.h"
+#include "geometry/trig.h"
 #include "ifc_text.h"
 
 namespace quarnix::geometry {
@@ -32,6 +34,50 @@
     "#903=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);#905=IFCDIMENSIONALEXPONENTS(0,0,0,0,0,0,0);"
     "#906=IFCMEASUREWITHUNIT(IFCPLANEANGLEMEASURE(0.0174532925199433),#903);"
     "#904=IFCCONVERSIONBASEDUNIT(#905,.PLANEANGLEUNIT.,'DEGREE',#906);";
+
+// One way an arc can be split: its size and the shared density in force, and the segments that a
+// whole turn then takes.
+struct ArcDensity {
+  const char* name;
+  double radius_mm;           // the arc's radius in millimetres, 0 when no length unit is in force
+  std::optional<int> shared;  // the density that every arc is held to, if any
+  size_t per_turn;
+};
+
+// Chords stay within 0.5 mm of the arc when a turn has about pi * sqrt(radius_mm) segments: 15.7
+// for 25 mm, 62.8 for 400 mm and 99.3 for 1000 mm, each rounded up to a multiple of 4. The
+// radii keep clear of the steps, so rounding cannot move a count.
+constexpr ArcDensity kArcDensities[] = {
+    {"no length unit", 0, std::nullopt, 32},
+    {"1 mm, at the minimum", 1, std::nullopt, 8},
+    {"25 mm", 25, std::nullopt, 16},
+    {"400 mm", 400, std::nullopt, 64},
+    {"1000 mm", 1000, std::nullopt, 100},
+    {"100 m, at the maximum", 100000, std::nullopt, 128},
+    {"shared density alone", 0, 64, 64},
+    {"shared density before the tolerance", 400, 16, 16},
+    {"shared density of 0 is the default", 400, 0, 32},
+};
+
+// Puts a chord tolerance (unless mm_per_unit is 0) and a shared density (if given) in force until
+// the end of the block. The models keep their small coordinates; only their scale changes.
+class ArcScope {
+ public:
+  ArcScope(double mm_per_unit, std::optional<int> shared) {
+    if (mm_per_unit > 0) tolerance_.emplace(mm_per_unit);
+    if (shared) shared_.emplace(*shared);
+  }
+
+ private:
+  std::optional<ArcTolerance> tolerance_;
+  std::optional<SharedArcDensity> shared_;
+};
+
+// Half the area of the regular polygon that stands for a circle of radius 1.
+double half_disc_area(size_t per_turn) {
+  double n = static_cast<double>(per_turn);
+  return n / 4 * std::sin(2 * kPiValue / n);
+}
 
 // The tolerance applies to each coordinate on its own, not to the distance between the points.
 void expect_near(Vec3 actual, Vec3 expected, const std::string& label, double tolerance = 1e-9) {
@@ -51,14 +97,15 @@
 }
 
 // Every point of [first, last] on the circle, and every chord between them
-// no further from the arc than 32 segments per turn allow.
+// no further from the arc than per_turn segments per turn allow.
 void expect_arc(const std::vector<Vec3>& pts, size_t first, size_t last, Vec3 centre,
-                double radius, const std::string& label) {
+                double radius, const std::string& label,
+                size_t per_turn = kDefaultArcSegmentsPerTurn) {
   // Both ends are included, so last must be a valid index; first must not be greater than last.
   ASSERT_LT(last, pts.size()) << label;
-  // The greatest gap between arc and chord when a segment spans 2 * pi / 32: half that angle is pi
-  // / 32, which gives about 0.0048 for radius 1.
-  double sagitta = radius * (1 - std::cos(kPiValue / 32));
+  // The greatest gap between arc and chord when a segment spans 2 * pi / per_turn: half that angle
+  // is pi / per_turn, which gives about 0.0048 for radius 1 and the default of 32.
+  double sagitta = radius * (1 - std::cos(kPiValue / static_cast<double>(per_turn)));
   for (size_t i = first; i <= last; ++i) {
     // The tolerance is relative for radii above 1 and stays at 1e-12 for smaller ones.
     EXPECT_NEAR(length(pts[i] - centre), radius, 1e-12 * std::max(1.0, radius)) << label << " " << i;
@@ -109,6 +156,22 @@
   // is 4 + 1.561 = 5.561.
   double area = signed_area2(pts) / 2;
   EXPECT_NEAR(area, 4 + 8 * std::sin(kPiValue / 16), 1e-12) << "the square and a half 32-gon";
+
+  // The arc has radius 1, so its size in millimetres is also the model's scale. Only the arc's
+  // share of the points changes; its ends still join the polyline exactly.
+  for (const ArcDensity& d : kArcDensities) {
+    ArcScope scope(d.radius_mm, d.shared);
+    auto split = profile_outline(model, 14);
+    ASSERT_TRUE(split.ok()) << d.name;
+    const std::vector<Vec3>& points = split->outer;
+    size_t half = d.per_turn / 2;
+    ASSERT_EQ(points.size(), 4 + half) << d.name;
+    EXPECT_TRUE(points[3] == Vec3({10, 19, 0})) << d.name;
+    EXPECT_TRUE(points.back() == points.front()) << d.name;
+    expect_arc(points, 3, 3 + half, {10, 20, 0}, 1, d.name, d.per_turn);
+    expect_near(points[3 + half / 2], {11, 20, 0}, d.name);
+    EXPECT_NEAR(signed_area2(points) / 2, 4 + half_disc_area(d.per_turn), 1e-10) << d.name;
+  }
 }
 
 // Covers the ways a trim can be given: by parameter, by point, or by both with a master that says
@@ -183,6 +246,29 @@
     expect_near(pts->back(), c.last, c.name, 1e-12);
     // Using 0 for no sample loses nothing, since index 0 is already checked as the front.
     if (c.sample) expect_near((*pts)[c.sample], c.sample_at, c.name, 1e-12);
+
+    // Every sweep is a whole number of quarter turns, 8 segments each above, and every density a
+    // multiple of 4, so the counts scale without a remainder.
+    size_t quarters = (c.count - 1) / 8;
+    for (const ArcDensity& d : kArcDensities) {
+      ArcScope scope(d.radius_mm / 2, d.shared);
+      const std::string label = std::string(c.name) + ", " + d.name;
+      auto split = curve_points(model, 20);
+      ASSERT_TRUE(split.ok()) << label;
+      ASSERT_EQ(split->size(), quarters * (d.per_turn / 4) + 1) << label;
+      expect_arc(*split, 0, split->size() - 1, {1, 1, 0}, 2, label, d.per_turn);
+      if (c.exact) {
+        EXPECT_TRUE(split->front() == c.first) << label;
+        EXPECT_TRUE(split->back() == c.last) << label;
+      }
+      expect_near(split->front(), c.first, label, 1e-12);
+      expect_near(split->back(), c.last, label, 1e-12);
+      // The sample's angle may fall between two points, as 45 degrees does at 100 per turn.
+      size_t scaled = c.sample * d.per_turn;
+      if (c.sample && scaled % 32 == 0) {
+        expect_near((*split)[scaled / 32], c.sample_at, label, 1e-12);
+      }
+    }
   }
 }
 
@@ -254,6 +340,27 @@
     ASSERT_TRUE(pts.ok()) << c.id;
     expect_points(*pts, c.expected, "polyline #" + std::to_string(c.id));
   }
+
+  // The ellipse is split by its larger semi-axis, which is 2, and still evenly in its parameter.
+  // The line and the polyline have no arcs, so no density may change them.
+  for (const ArcDensity& d : kArcDensities) {
+    ArcScope scope(d.radius_mm / 2, d.shared);
+    const std::string label = d.name;
+    auto split = curve_points(model, 4);
+    ASSERT_TRUE(split.ok()) << label;
+    ASSERT_EQ(split->size(), d.per_turn / 4 + 1) << label;
+    for (size_t i = 0; i < split->size(); ++i) {
+      double angle = 2 * kPiValue * static_cast<double>(i) / static_cast<double>(d.per_turn);
+      expect_near((*split)[i], {2 * std::cos(angle), std::sin(angle), 0},
+                  label + " ellipse point " + std::to_string(i));
+    }
+    auto straight = curve_points(model, 15);
+    ASSERT_TRUE(straight.ok()) << label;
+    expect_points(*straight, {{3, 1, 0}, {7, 1, 0}}, label + " line");
+    auto bent = curve_points(model, 24);
+    ASSERT_TRUE(bent.ok()) << label;
+    expect_points(*bent, polylines[0].expected, label + " polyline");
+  }
 }
 
 // Untrimmed curves are read with a placement whose first axis is world +Y, so that an ignored or
@@ -261,7 +368,7 @@
 TEST(CurvePoints, WholeCirclesAndEllipses) {
   auto model = parse_data(
       "#1=IFCCARTESIANPOINT((1.,1.));#2=IFCDIRECTION((0.,1.));#3=IFCAXIS2PLACEMENT2D(#1,#2);"
-      "#4=IFCCIRCLE(#3,2.);#5=IFCELLIPSE(#3,2.,1.);");
+      "#4=IFCCIRCLE(#3,2.);#5=IFCELLIPSE(#3,2.,1.);#6=IFCELLIPSE(#3,1.,2.);");
   auto circle = curve_points(model, 4);
   ASSERT_TRUE(circle.ok());
   std::vector<Vec3> expected;
@@ -278,6 +385,31 @@
   expect_near(ellipse->front(), {1, 3, 0}, "ellipse on its turned first axis");
   // Index 8 is a quarter turn, one unit along the second semi-axis: (1 - 1, 1) = (0, 1).
   expect_near((*ellipse)[8], {0, 1, 0}, "ellipse on its second axis");
+
+  // All three have 2 as their larger radius, so they take the same number of points, whichever of
+  // an ellipse's semi-axes is the larger one.
+  struct WholeCurve {
+    uint64_t id;
+    Vec3 front, quarter;  // the points at 0 and at 90 degrees
+  } curves[] = {
+      {4, {1, 3, 0}, {-1, 1, 0}},
+      {5, {1, 3, 0}, {0, 1, 0}},
+      {6, {1, 2, 0}, {-1, 1, 0}},
+  };
+  for (const ArcDensity& d : kArcDensities) {
+    ArcScope scope(d.radius_mm / 2, d.shared);
+    for (const WholeCurve& c : curves) {
+      const std::string label = std::string(d.name) + " #" + std::to_string(c.id);
+      auto split = curve_points(model, c.id);
+      ASSERT_TRUE(split.ok()) << label;
+      ASSERT_EQ(split->size(), d.per_turn) << label;
+      expect_near(split->front(), c.front, label);
+      expect_near((*split)[d.per_turn / 4], c.quarter, label);
+      if (c.id == 4) {
+        expect_arc(*split, 0, split->size() - 1, {1, 1, 0}, 2, label, d.per_turn);
+      }
+    }
+  }
 }
 
 // Segments name their points by index, counted from 1, and may be lines or arcs through three
@@ -331,6 +463,29 @@
   auto straight = curve_points(model, 7);
   ASSERT_TRUE(straight.ok());
   expect_points(*straight, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "an arc through three points in a line");
+
+  // Both arcs are half turns of radius 1, a radius that the reader has to find from the points.
+  for (const ArcDensity& d : kArcDensities) {
+    ArcScope scope(d.radius_mm, d.shared);
+    size_t half = d.per_turn / 2;
+    auto outline = curve_points(model, 2);
+    ASSERT_TRUE(outline.ok()) << d.name;
+    ASSERT_EQ(outline->size(), half + 4) << d.name;
+    EXPECT_TRUE((*outline)[1] == Vec3({1, 0, 0})) << d.name;
+    EXPECT_TRUE((*outline)[1 + half] == Vec3({1, 2, 0})) << d.name;
+    expect_arc(*outline, 1, 1 + half, {1, 1, 0}, 1, d.name, d.per_turn);
+    expect_near((*outline)[1 + half / 2], {2, 1, 0}, d.name, 1e-12);
+    EXPECT_NEAR(signed_area2(*outline) / 2, 2 + half_disc_area(d.per_turn), 1e-10) << d.name;
+
+    auto standing = curve_points(model, 5);
+    ASSERT_TRUE(standing.ok()) << d.name;
+    ASSERT_EQ(standing->size(), half + 1) << d.name;
+    expect_arc(*standing, 0, half, {1, 0, 0}, 1, d.name, d.per_turn);
+
+    auto flat = curve_points(model, 7);
+    ASSERT_TRUE(flat.ok()) << d.name;
+    expect_points(*flat, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, d.name);
+  }
 
   // The list has five points, so index 6 is past its end and 0 comes before its first. A known
   // kind of segment with bad content is Invalid, while a kind that is not handled is Unsupported.
@@ -395,6 +550,96 @@
   EXPECT_EQ(curve_points(model, 43).error().kind, GeomFailure::Invalid) << "a curve inside itself";
   EXPECT_EQ(curve_points(model, 45).error().kind, GeomFailure::NotFound);
   EXPECT_EQ(curve_points(model, 46).error().kind, GeomFailure::Invalid) << "no segments";
+}
+
+// A quarter of a ring: the outer arc of radius 8, a straight side, the inner arc of radius 0.5
+// walked backwards, and the side that closes it. At 50 mm per unit the arcs are 400 and 25 mm.
+TEST(CurvePoints, EachArcOfACompositeIsSplitForItsOwnRadius) {
+  auto model = parse_data(
+      "#1=IFCCARTESIANPOINT((0.,0.));#2=IFCAXIS2PLACEMENT2D(#1,$);"
+      "#3=IFCCIRCLE(#2,8.);#4=IFCCIRCLE(#2,0.5);"
+      "#5=IFCCARTESIANPOINT((8.,0.));#6=IFCCARTESIANPOINT((0.,8.));"
+      "#7=IFCCARTESIANPOINT((0.,0.5));#8=IFCCARTESIANPOINT((0.5,0.));"
+      "#10=IFCTRIMMEDCURVE(#3,(#5),(#6),.T.,.CARTESIAN.);#11=IFCPOLYLINE((#6,#7));"
+      "#12=IFCTRIMMEDCURVE(#4,(#8),(#7),.T.,.CARTESIAN.);#13=IFCPOLYLINE((#8,#5));"
+      "#20=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#10);"
+      "#21=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#11);"
+      "#22=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.F.,#12);"
+      "#23=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#13);"
+      "#30=IFCCOMPOSITECURVE((#20,#21,#22,#23),.F.);");
+  struct Case {
+    const char* name;
+    double mm_per_unit;
+    std::optional<int> shared;
+    size_t outer, inner;  // segments in each quarter turn
+  } cases[] = {
+      {"no length unit", 0, std::nullopt, 8, 8},
+      {"each by its radius", 50, std::nullopt, 16, 4},
+      {"both at the minimum", 0.125, std::nullopt, 2, 2},
+      {"shared density", 0, 64, 16, 16},
+      {"shared density before the tolerance", 50, 16, 4, 4},
+  };
+  for (const Case& c : cases) {
+    ArcScope scope(c.mm_per_unit, c.shared);
+    auto pts = curve_points(model, 30);
+    ASSERT_TRUE(pts.ok()) << c.name;
+    // One point more than segments: both arcs and the two straight sides.
+    ASSERT_EQ(pts->size(), c.outer + c.inner + 3) << c.name;
+    size_t inner_first = c.outer + 1, inner_last = inner_first + c.inner;
+    expect_arc(*pts, 0, c.outer, {0, 0, 0}, 8, c.name, 4 * c.outer);
+    expect_arc(*pts, inner_first, inner_last, {0, 0, 0}, 0.5, c.name, 4 * c.inner);
+    EXPECT_TRUE((*pts)[c.outer] == Vec3({0, 8, 0})) << c.name;
+    EXPECT_TRUE((*pts)[inner_first] == Vec3({0, 0.5, 0})) << c.name;
+    EXPECT_TRUE((*pts)[inner_last] == Vec3({0.5, 0, 0})) << c.name;
+    EXPECT_TRUE(pts->back() == pts->front()) << c.name;
+  }
+}
+
+// The innermost tolerance counts, and the one around it is back in force when it ends.
+TEST(CurvePoints, DensityFollowsTheInnermostScope) {
+  auto model = parse_data(
+      "#1=IFCCARTESIANPOINT((0.,0.));#2=IFCAXIS2PLACEMENT2D(#1,$);#3=IFCCIRCLE(#2,2.);");
+  auto count = [&] {
+    auto pts = curve_points(model, 3);
+    return pts.ok() ? pts->size() : size_t{0};
+  };
+  EXPECT_EQ(count(), 32u);
+  {
+    ArcTolerance large(200);  // a radius of 400 mm
+    EXPECT_EQ(count(), 64u);
+    {
+      ArcTolerance small(12.5);  // a radius of 25 mm
+      EXPECT_EQ(count(), 16u);
+    }
+    EXPECT_EQ(count(), 64u);
+  }
+  EXPECT_EQ(count(), 32u);
+}
+
+// One shape at two sizes: read singly each circle has its own count, matched they share the finer.
+TEST(CurvePoints, MatchedProfilesShareTheFinestDensity) {
+  auto model = parse_data(
+      "#1=IFCCARTESIANPOINT((0.,0.));#2=IFCAXIS2PLACEMENT2D(#1,$);"
+      "#3=IFCCIRCLE(#2,8.);#4=IFCCIRCLE(#2,0.5);"
+      "#5=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#3);#6=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#4);");
+  ArcTolerance scale(50);
+  auto large = profile_outline(model, 5);
+  auto small = profile_outline(model, 6);
+  ASSERT_TRUE(large.ok());
+  ASSERT_TRUE(small.ok());
+  EXPECT_EQ(large->outer.size(), 64u);
+  EXPECT_EQ(small->outer.size(), 16u);
+
+  const std::vector<uint64_t> ids = {6, 5};
+  auto matched = matched_profile_outlines(model, ids);
+  ASSERT_EQ(matched.size(), 2u);
+  ASSERT_TRUE(matched[0].ok());
+  ASSERT_TRUE(matched[1].ok());
+  ASSERT_EQ(matched[0]->outer.size(), 64u);
+  ASSERT_EQ(matched[1]->outer.size(), 64u);
+  for (size_t i = 0; i < 64; ++i) {
+    expect_near(matched[1]->outer[i], matched[0]->outer[i] * 16, "pair " + std::to_string(i));
+  }
 }
 
 // The text stays short because each level repeats one segment 64 times, yet following it in full
@@ -466,6 +711,12 @@
     // does not hold.
     ASSERT_FALSE(pts.ok()) << c.why;
     EXPECT_EQ(pts.error().kind, c.kind) << c.why;
+    // Under a chord tolerance even a radius of 0 has a segment count, so the curve itself must
+    // still be refused.
+    ArcScope scope(200, std::nullopt);
+    auto scaled = curve_points(model, c.id);
+    ASSERT_FALSE(scaled.ok()) << c.why;
+    EXPECT_EQ(scaled.error().kind, c.kind) << c.why;
   }
 }
 
